The memory layers integration test can carry on after its own preparation has failed. When storing one of the scripted messages fails, the test still goes on to search and compress whatever was recorded, so the later failures point at the wrong place and give no cause. The check that no message is left after compression even holds if none was ever stored. A failed recording should end the test there and report its cause, and so should a failed compression run. The test should also confirm its starting counts and that every scripted topic ends up as its own findable episode.

The root of the problem is how a fatal assertion behaves inside a helper. In GoogleTest, `ASSERT_TRUE` records a failure and returns from the function it stands in. Here that function is `record_messages`, so a failed `save_message` or `add_message` leaves the helper, and the test body continues with the next statement, which builds the retriever. The test is still marked as failed, but everything after the call runs on partial data.

Take a failure of `save_message` on the very first message. With the present lines nothing has been recorded, the helper returns, and the body goes on. The search for "printer" then finds nothing, so `ASSERT_FALSE(messages->empty())` ends the body before the compression; `EXPECT_EQ(stats->message_count, 0)` is not even reached, and it would hold on a table that was empty from the start, so the line meant to show that compression removes messages shows nothing. The last failure printed is then about an empty search result, far from the real cause. With the new lines the body stops at the `record_messages` call, and the output names the chat `c-kayak`, message 0 and the store's error text.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that macro exists for helpers like this one. The helper could instead return a `Status` and let the caller assert on it, but it would then need an error path of its own, and the failing line number inside the helper would be lost. Moving the recording into `SetUp` would also stop the body, but it would tie the scripted conversation to the fixture rather than to the test that asks for it. Wrapping the call keeps the assertions where the operations are.

The cause is missing as well. `ASSERT_TRUE` on a bare `Status` only says that the value was false, although an `Error` with its full text is at hand. I keep each result in a local and stream `error().text()`, together with the chat and the message index, since thirty messages pass through the same two lines. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success value. The compression run and the `stats` call after it get the same treatment.

Stopping on failure still leaves the starting state unproven, so I check it once before the retriever is built. The database must hold 30 messages and 0 episodes, and the vector store must hold 30 message documents and 0 episode documents. The later count of 0 then describes a change from 30. I use literals, as the later checks do, and the comment above `topics()` has to mention the message count of 30, because changing the number of entries now affects that figure too.

The other weak spot is the end of the test, where the checks by meaning look at the kayak episode. The distiller turns a reply it cannot read into a recovery record instead of failing, so a total of ten episodes does not prove that ten summaries arrived intact. If the printer reply became such a record, its episode would still count, but its text would come from the raw reply. A search for "Printer driver reinstalled after a crash" now has to return a first hit whose content starts with exactly that summary, and a recovery record would not satisfy this.

I compare with `starts_with` rather than for equality because the form of a hit depends on which side found it. The kayak check by meaning already expects a vector hit to carry the summary followed by the facts, while a hit from full text can show the summary alone. Both forms begin with the summary, so the loop makes no claim about the ranking source. `SCOPED_TRACE` names the topic on failure, and the loop stands before the log check so that its vector searches are covered by it too.

I also check that the provider received exactly as many calls as there are topics. `ScriptedProvider` repeats its last answer once the script is used up, so a surplus call would otherwise pass silently. Thirty messages fit in a single compression page of 50, and the distiller makes one model call per group, so ten calls is the right expectation. This does not prove which chat received which answer, and the comments should not claim that it does.

@@ -39,7 +39,8 @@
 };
 
 // The order here is the order of recording, and so of the scripted answers: moving an entry moves
-// both together. Adding or removing one changes the episode counts of 10 that the test expects.
+// both together. Adding or removing one changes the episode counts of 10 and the message counts of
+// 30 that the test expects.
 const std::vector<Topic>& topics() {
   static const std::vector<Topic> all = {
       {"c-kayak", {"I want kayak lessons at the lake", "Saturday morning works", "Booked"}, "Owner booked kayak lessons at the lake on Saturday"},
@@ -91,9 +92,11 @@
         // The newest message is still 47 h 59 min 31 s old, well past the 24-hour limit the
         // compression is given.
         m.created_at = clock_.now() - hours(48) + seconds(n++);
-        ASSERT_TRUE(store_->save_message(ctx_, m));
+        auto saved = store_->save_message(ctx_, m);
+        ASSERT_TRUE(saved) << topic.chat << " message " << i << ": " << saved.error().text();
         // The vector copy carries the same id, text, chat and role as the database row.
-        ASSERT_TRUE(vector_->add_message(ctx_, m.id, m.content, m.chat_id, m.role));
+        auto added = vector_->add_message(ctx_, m.id, m.content, m.chat_id, m.role);
+        ASSERT_TRUE(added) << topic.chat << " message " << i << ": " << added.error().text();
       }
     }
   }
@@ -109,7 +112,18 @@
 };
 
 TEST_F(MemoryLayersIntegrationTest, MessagesBecomeEpisodesFoundByWordAndByMeaning) {
-  record_messages();
+  // An ASSERT that fails in the helper only leaves the helper, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(record_messages());
+
+  // Everything is recorded and nothing is compressed yet, so the counts taken after the compression
+  // show what it changed.
+  auto before = store_->stats(ctx_);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->message_count, 30);
+  EXPECT_EQ(before->episode_count, 0);
+  EXPECT_EQ(vector_->stats().messages, 30);
+  EXPECT_EQ(vector_->stats().episodes, 0);
+
   // Built once and used before and after the compression, so it must see what changes in the
   // stores under it.
   retrieval::HybridRetriever retriever(*store_, vector_, retrieval::RecencyScorer(clock_), logs_.logger());
@@ -137,10 +151,14 @@
   auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::texts(answers));
   auto distiller = std::make_shared<compression::Distiller>(compression::fixed_provider(provider), logs_.logger());
   layers::EpisodicMemory episodic(*store_, distiller, vector_, logs_.logger(), clock_);
-  ASSERT_TRUE(episodic.compress_old_messages(ctx_, hours(24)));
+  auto compressed = episodic.compress_old_messages(ctx_, hours(24));
+  ASSERT_TRUE(compressed) << compressed.error().text();
+  // The provider repeats its last answer once the script is used up, so a surplus call would
+  // otherwise go unnoticed.
+  EXPECT_EQ(provider->calls(), topics().size());
 
   auto stats = store_->stats(ctx_);
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().text();
   // Compression moves messages rather than copying them: 30 messages leave the database and 10
   // episodes, one per chat, take their place.
   EXPECT_EQ(stats->message_count, 0);
@@ -167,6 +185,17 @@
   EXPECT_EQ(by_meaning->front().content,
             "Owner booked kayak lessons at the lake on Saturday\n\n关键事实: I want kayak lessons at the lake");
   EXPECT_EQ(by_meaning->front().metadata.at("category"), "factual");
+
+  // Every topic has an episode with its own summary. The count of 10 alone would also hold if the
+  // distiller had failed to read an answer and stored a recovery record for it. A hit's text starts
+  // with the summary whichever side found it; only a vector hit adds the facts.
+  for (const auto& topic : topics()) {
+    SCOPED_TRACE(topic.chat);
+    auto found = retriever.search_episodes(ctx_, topic.summary, 3);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_FALSE(found->empty());
+    EXPECT_TRUE(found->front().content.starts_with(topic.summary)) << found->front().content;
+  }
   EXPECT_FALSE(logs_.has("episode vector search failed"));
 }
 
